Path data written for SVG 2 may close a subpath by putting Z where the last segment's end point would go, as in "M0 0 C0 10 10 10 Z". ReadPathData refuses such data as broken today, so the whole path is lost. Please accept Z or z in place of the end point of L, C, S, Q, T and A, absolute and relative. The segment should end exactly on the subpath's first anchor and close it, with no duplicate anchor left there. Data that reads today must give the same result as before.

The commands that take an end point read it with Point, and Point calls Number twice. L passes Point(rel) straight to LineTo, while C, S, Q, T and A read their other arguments first and then call Point(rel) for the last pair. Number has one answer to anything that is not a number, which is Fail. A Z standing where that last pair is due is therefore treated as a fault, although SVG 2 describes precisely this notation as a segment-completing close path.

Take "M0 0 C0 10 10 10 Z". At present the C case reads c1 as (0, 10) and c2 as (10, 10), then asks Point for p. Number meets the Z, Fail throws Broken, and ReadPathData returns false with a "broken path data near offset" message. One caller hands over the d attribute of a path node and another returns the result directly, so neither gets a usable path from this data.

The notation is more than a shorter spelling. A drawing made with relative commands adds up its offsets, and the sum may miss the starting point by a rounding error. The comment on Close says that a last anchor drawn back onto the first is the first, and a near miss does not qualify. The subpath then keeps two anchors almost on top of each other with a tiny closing segment between them. With Z as the end point, the author states the intention and no sum is involved.

I want the decision in one place, so I add EndPoint beside Point. It looks past the separators, and if the next character is neither Z nor z it simply returns Point(relative). Otherwise it takes the letter, sets a flag for the caller and returns the first anchor of the last subpath. The relative argument plays no part in that branch, because the first anchor is already an absolute point.

EndPoint does its looking on a copy of the scanner. The scanner holds only a string_view and an offset, so the copy is cheap. I could call SkipSeparators on scan_ itself, but then a missing number might be reported at a different offset, depending on where NextNumber leaves the scanner when it fails. With the copy, scan_ is untouched until a Z is certain, and ordinary data goes through Point from the same position as before. Existing fault messages for missing coordinates therefore keep their offsets.

The first anchor is also the right target when the last subpath is already closed. Close moves the current point back to that anchor, and drawing on after a Z starts a new subpath from there. So the front of the last subpath equals the start of the subpath about to be drawn, and I need no separate member to remember a start point. The list of subpaths cannot be empty here, since the reader insists on a moveto as the first command.

An alternative is to teach Number or Point to accept a Z. That would be too generous, because Point also reads control points and the moveto's own target, and a Z has no meaning in those places. M therefore keeps using Point, and H and V keep reading a single Number. Data such as "M Z" or "H Z" remains a fault, as does a Z after only the x of a pair, because by then Point is already reading.

Once the segment is drawn, Draw has to finish the work of the Z that EndPoint took. When the flag is set, it calls Close, sets previousKind_ to 0 and returns 'Z'. Resetting the kind matters because C and Q have just stored theirs, and an S or T after a closed subpath must not reflect a control point from before the close. Returning 'Z' rather than the segment's command matters too: numbers after the Z must not be read as a further curve, and the caller of Draw already has to deal with a returned Z from the plain Z case.

For the example, the new lines give p as (0, 0), CurveTo draws the curve, and Close merges its end into the first anchor. The result is one closed subpath with a single anchor at (0, 0), whose out handle is (0, 10) and whose in handle is (10, 10). That should be the same outcome as writing "M0 0 C0 10 10 10 0 0 Z", which is the equivalence I am after.

The arc needs a little more care. ArcAsCubics computes its pieces, and its header promises only that their ends lie on the ellipse. The last end is probably the requested point itself, but I prefer not to let the join depend on that. When the arc closes the subpath, I set the end of the last piece to p, so it equals the first anchor. I restrict this to closing arcs so that other arcs keep the numbers they have now. ArcAsCubics returns nothing when both ends are the same point, hence the check for an empty vector.

With this addition the A case would be by far the longest in the switch, with a break in its middle for zero radii. I move it into ArcTo, next to LineTo and CurveTo, where the zero-radius branch becomes an early return. The order of reading stays the same: two radii, the angle, two flags, then the end point. A zero radius combined with a Z gives a straight line to the first anchor, and Draw closes it afterwards like any other segment.

Tests should compare each of the six commands ended by Z with the same data spelled out with the starting coordinates, in both upper and lower case. "M0 0 L10 0 A5 5 0 0 1 Z" should end with no second anchor at (0, 0). "M0 0 C0 10 10 10 Z 5 5" should fail, since nothing repeats after a close. A case with S directly after the closing Z should show its first control point at the current point. Finally, "M0 0 L5 Z" and "M Z" should still be refused.

@@ -4,6 +4,8 @@
  * its kind, which S and T reflect. Draw takes one command's arguments and returns the command that
  * bare numbers after it repeat. Every fault is thrown as Broken and caught in ReadPathData, which
  * hands back the message.
+ * Where the end point of a segment is due, a Z may stand in its place, as SVG 2 allows: the segment
+ * then ends on the first anchor of its subpath and closes it.
  */
 #include "svg_path_data.h"
 
@@ -57,12 +59,28 @@
     return relative ? RealPoint{at_.h + x, at_.v + y} : RealPoint{x, y};
   }
 
+  // The end point of a segment: a point, or a Z in its place, which stands for the first anchor of
+  // the subpath and sets *closes.
+  RealPoint EndPoint(bool relative, bool* closes) {
+    // Looks ahead on a copy, so that a fault in an ordinary point is reported where it always was.
+    SvgScanner ahead = scan_;
+    ahead.SkipSeparators();
+    if (ahead.Peek() != 'Z' && ahead.Peek() != 'z') return Point(relative);
+    ahead.Advance();
+    scan_ = ahead;
+    *closes = true;
+    // After a Z the current point is the closed subpath's first anchor, and the next subpath starts
+    // there, so the front of the last subpath is right in that case too.
+    return out_->back().segments.front().p;
+  }
+
   // One command's arguments; returns the command that repeats with further numbers.
   char Draw(char command) {
     const bool rel = std::islower(static_cast<unsigned char>(command));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     RealPoint lastControl = at_;  // reflected by S and T when they follow their own kind
     char kind = 0;                // 'C' after C or S, 'Q' after Q or T
+    bool closes = false;          // a Z stood in place of the end point
     switch (upper) {
       case 'M':
         at_ = Point(rel);
@@ -71,7 +89,7 @@
         // Numbers after a moveto are read as lineto commands, relative after m.
         return rel ? 'l' : 'L';
       case 'L':
-        LineTo(Point(rel));
+        LineTo(EndPoint(rel, &closes));
         break;
       case 'H':
         // An absolute H ignores the current x and a relative one adds to it; the y stays the same.
@@ -85,7 +103,7 @@
         // S reflects the previous cubic's second control point through the current point; after
         // any other command its first control point is the current point.
         const RealPoint c1 = upper == 'C' ? Point(rel) : Reflected('C');
-        const RealPoint c2 = Point(rel), p = Point(rel);
+        const RealPoint c2 = Point(rel), p = EndPoint(rel, &closes);
         CurveTo(CubicPiece{c1, c2, p});
         lastControl = c2;
         kind = 'C';
@@ -94,25 +112,15 @@
       case 'Q':
       case 'T': {
         const RealPoint q = upper == 'Q' ? Point(rel) : Reflected('Q');
-        const RealPoint p = Point(rel);
+        const RealPoint p = EndPoint(rel, &closes);
         CurveTo(QuadraticAsCubic(at_, q, p));
         lastControl = q;
         kind = 'Q';
         break;
       }
-      case 'A': {
-        const double rx = Number(), ry = Number(), angle = Number();
-        bool large, sweep;
-        if (!scan_.NextFlag(&large) || !scan_.NextFlag(&sweep)) Fail(scan_.Offset());
-        const RealPoint p = Point(rel);
-        // A zero radius makes the arc a straight line to its end.
-        if (rx == 0 || ry == 0) {
-          LineTo(p);
-          break;
-        }
-        for (const CubicPiece& piece : ArcAsCubics(at_, rx, ry, angle, large, sweep, p)) CurveTo(piece);
-        break;
-      }
+      case 'A':
+        ArcTo(rel, &closes);
+        break;
       case 'Z':
         Close();
         break;
@@ -123,6 +131,13 @@
     // control point.
     lastControl_ = lastControl;
     previousKind_ = kind;
+    if (closes) {
+      // The Z was read along with the segment, so its work is done here: nothing is left for an S
+      // or T to reflect, and no command for further numbers to repeat.
+      Close();
+      previousKind_ = 0;
+      return 'Z';
+    }
     return command;
   }
 
@@ -150,6 +165,24 @@
     segments.back().out = piece.c1;
     segments.push_back(PathSegment{piece.p, piece.c2, piece.p, 0});
     at_ = piece.p;
+  }
+
+  // Reads the arguments of an arc and draws it; *closes is set when a Z stands for its end point.
+  void ArcTo(bool relative, bool* closes) {
+    const double rx = Number(), ry = Number(), angle = Number();
+    bool large, sweep;
+    if (!scan_.NextFlag(&large) || !scan_.NextFlag(&sweep)) Fail(scan_.Offset());
+    const RealPoint p = EndPoint(relative, closes);
+    // A zero radius makes the arc a straight line to its end.
+    if (rx == 0 || ry == 0) {
+      LineTo(p);
+      return;
+    }
+    std::vector<CubicPiece> pieces = ArcAsCubics(at_, rx, ry, angle, large, sweep, p);
+    // Close joins the last anchor to the first only when the two are equal, so a closing arc has to
+    // end on the first anchor itself, free of any rounding.
+    if (*closes && !pieces.empty()) pieces.back().p = p;
+    for (const CubicPiece& piece : pieces) CurveTo(piece);
   }
 
   // A last anchor drawn back onto the first is the first: the closing segment carries its curve.
